The view-frustum clipping test leaves two gaps: no box moves between runs, and nothing confirms that a box is hidden just before the deactivation callback should show it again. Cover both, so that stale visibility or an ineffective callback makes the test fail.

After the first run, the test expects front to be visible and behind and hiddenBehind to be hidden, then goes straight on to the view through another camera. Up to that point the boxes have stood still, so a block that decided once per box and kept its answer would satisfy these three checks. The block returns ActivateNextFrame precisely because the scene can change between frames, so a moving box is the ordinary case to pin down.

The end of the test has a different weakness. A comment says that the run without a camera hides the box at z -10 so that the callback has something to show, but no check confirms this. If that run hid nothing, front and behind would both be visible before OXCB_DEACTIVATESCRIPT, and the checks after the callback would pass even if the callback did nothing.

For the first gap I exchange the places of front and behind with SetPosition. Turning the eye would also change the result, but it would bring hiddenBehind into view and mix in the question of what happens to an object that was hidden beforehand. Exchanging the boxes keeps hiddenBehind out of view, so it must stay hidden. Both boxes then return to their own places and the block runs once more, because the camera part that follows probably relies on z 10 and z -10. For the second gap, visibility checks between the last run and the callback are enough.

With front at z -10 and behind at z 10, the next run should give front hidden and behind visible, and a block that kept its first answer would fail both checks. After the return, front is visible and behind is hidden again. Before the callback the expected states are visible, hidden, hidden for front, behind and hiddenBehind, and afterwards visible, visible, hidden, so the change in behind can be credited to the callback. I expect the block to pass as it stands, since it probably tests each entity's current bounding box, but that still has to be confirmed by running the test.

@@ -316,6 +316,20 @@
     EXPECT_TRUE(front->IsVisible());
     EXPECT_FALSE(behind->IsVisible());
     EXPECT_FALSE(hiddenBehind->IsVisible());
+    // Each run judges the boxes by where they stand at that time: with the two places exchanged,
+    // the box that was hidden shows and the other one is hidden.
+    front->SetPosition(0.0f, 0.0f, -10.0f);
+    behind->SetPosition(0.0f, 0.0f, 10.0f);
+    EXPECT_EQ(Run(clipping).Result, BlockAccess::ActivateNextFrame);
+    EXPECT_FALSE(front->IsVisible());
+    EXPECT_TRUE(behind->IsVisible());
+    EXPECT_FALSE(hiddenBehind->IsVisible());
+    // Back to their own places, which the views below count on.
+    front->SetPosition(0.0f, 0.0f, 10.0f);
+    behind->SetPosition(0.0f, 0.0f, -10.0f);
+    Run(clipping);
+    EXPECT_TRUE(front->IsVisible());
+    EXPECT_FALSE(behind->IsVisible());
     // Through a camera looking back, the other way round; the screen's own
     // camera comes back.
     OXCamera* attached = screen.Screen->GetAttachedCamera();
@@ -341,6 +355,11 @@
     // With no camera given the block uses the screen's own view again and hides the box at z -10.
     // The callback then has something to show.
     Run(clipping);
+    // Checked before the callback, as the checks after it would also pass if the box at z -10 had
+    // never been hidden.
+    EXPECT_TRUE(front->IsVisible());
+    EXPECT_FALSE(behind->IsVisible());
+    EXPECT_FALSE(hiddenBehind->IsVisible());
     clipping->CallCallbackFunction(OXCB_DEACTIVATESCRIPT);
     EXPECT_TRUE(front->IsVisible());
     EXPECT_TRUE(behind->IsVisible());
